When a run is given several patterns and only some of them select an index line, nothing is said about the others. The closing message about patterns that match nothing appears only if all of them fail, so one mistyped pattern among good ones goes unnoticed and its files are simply missing. At the end of a walk that read index lines, name the patterns that selected none, under the same terminal and verbosity conditions as the present message. When no pattern selects anything, the wording should stay as it is, and the exit status should not change.

The walk already has a message for mistyped patterns, but it depends on a single flag. In `read_line`, `matched_` becomes true as soon as `selected(line_)` accepts one line, and after that the test is short-circuited for the rest of the index. At the end, the message is printed only if `reader.matched()` is false. The walk therefore knows that some pattern worked, but not which one, and one good pattern hides any number of bad ones.

Take the patterns `a.fits` and `b.fist` against an index of two lines, `obj/a.fits` and `obj/b.fits`. Today the first line sets `matched_`, the closing condition is false, and the user is told nothing about `b.fist`. With the new code the first pattern is marked as found and the second is not, so the run ends with `No index line ends in "b.fist" (2 lines read).` If both patterns are wrong, say `a.fist` and `b.fist`, the output is what it is now: `No index line ends in the patterns given (2 lines read).`

What is needed is one mark per pattern. `selected` only answers whether any pattern accepts a line, and it stops at the first that does, so it cannot supply that. I take the test it applies to a single pattern, that the first occurrence reaches the end of the line, and put it into a small helper, `selects`. Both `selected` and `read_line` use it, so what fetches a file and what counts as a working pattern cannot drift apart. `selected` keeps its signature and its results, including true when there are no patterns, which matters because the unit tests call it directly.

The marks live in the `Reader` as an array of `max_patterns` booleans, indexed like `run.checklist`. An alternative is to read the index once more at the end and try each pattern then, but `read_line` already handles every line the walk reads, so a second pass would be wasted work. A pattern that has been found is skipped from then on. The extra cost is one search per line for each pattern still without a match, and there are at most 24 patterns. I keep `matched_` because the closing message still has to tell "none worked" from "some did not".

The marking stays in `read_line`, before anything is decided about the line. The comment there gives the rule: whatever becomes of the line, a pattern that selects it works. A pattern whose only line is later skipped or passed over is not mistyped, and it should not be named. The end of the walk is also the right time to speak, because a pattern may match only the last line of the index.

For the message I keep the existing gate: some lines were read, and either the progress line is on or verbosity is at least 2. Scripts that run at default verbosity off a terminal see no new text. Someone who does capture standard error at verbosity 2 with a partly matching set of patterns gets one more line, and that is the intended difference. `run.result` is not touched, so the exit status stays the same. The patterns are quoted and go through `fetch::shown`, since an argument may hold control bytes just as a file name may.

Two small oddities remain. The test looks at the first occurrence only, so the pattern `fits` does not select `fits/a.fits`, and the message would then say that no line ends in it. The present message is loose in the same way, and changing the match itself would change which files are fetched. A pattern given twice that selects nothing is also named twice, which is harmless.

A test should run a walk at verbosity 2 with one good and one bad pattern, and check that only the bad one is named and that the exit status is still that of the transfers. It should also check that no such message appears when every pattern selects a line, that the old wording stays when none does, and that nothing is added at default verbosity off a terminal. A pattern that matches only the last index line is worth a case too, because it shows that marking goes on after the first match.

@@ -81,11 +81,21 @@
     return false;
 }
 
+namespace {
+
+// True when the first occurrence of `pattern` in `line` reaches the end of
+// the line.
+bool selects(const char* pattern, const char* line) {
+    const char* hit = std::strstr(line, pattern);
+    return hit != nullptr && std::strcmp(hit, pattern) == 0;
+}
+
+}  // namespace
+
 bool selected(const char* line) {
     if (run.checks == 0) return true;
     for (int i = 0; i < run.checks; ++i) {
-        const char* hit = std::strstr(line, run.checklist[i]);
-        if (hit != nullptr && std::strcmp(hit, run.checklist[i]) == 0) return true;
+        if (selects(run.checklist[i], line)) return true;
     }
     return false;
 }
@@ -251,6 +261,18 @@
     long lines() const { return lines_; }
     bool matched() const { return matched_; }
 
+    // The patterns given that selected none of the lines read, quoted, as a
+    // message names them; empty when each selected one.
+    std::string unmatched() const {
+        std::string names;
+        for (int i = 0; i < run.checks; ++i) {
+            if (found_[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += '"' + fetch::shown(run.checklist[i]) + '"';
+        }
+        return names;
+    }
+
     // The turn's line: the name its file is published under, and its URL.
     const std::string& name(int tag) const { return by_tag_[tag].name; }
     const std::string& url(int tag) const { return by_tag_[tag].url; }
@@ -301,7 +323,9 @@
         line_len_ = static_cast<std::size_t>(n);
         ++lines_;
         // Whatever becomes of the line: a pattern that selects it works.
-        if (!matched_ && run.checks > 0 && selected(line_)) matched_ = true;
+        for (int i = 0; i < run.checks; ++i) {
+            if (!found_[i] && selects(run.checklist[i], line_)) found_[i] = matched_ = true;
+        }
         return true;
     }
 
@@ -476,6 +500,7 @@
     bool held_ = false;                  // line_ is read but has no turn yet
     long lines_ = 0;                     // index lines read
     bool matched_ = false;               // a pattern given ends one of them
+    std::array<bool, max_patterns> found_{};  // which do, by their place in run.checklist
     unsigned long added_ = 0;            // turns added so far
     // What the walk knows of a turn's index line, kept by its tag.
     struct Line {
@@ -595,12 +620,17 @@
     reader.at_end();
     // Patterns that select nothing from an index that has lines are most
     // often mistyped: said where someone watches, and off a terminal only at
-    // -v, so that the output scripts read stays as it was.
+    // -v, so that the output scripts read stays as it was. Where others of
+    // the patterns did select a line, those that did not are named.
     const fetch::Settings& s = run.settings;
-    if (run.checks > 0 && reader.lines() > 0 && !reader.matched() && (s.F_progress > 0 || s.F_verbose >= 2)) {
-        fetch::end_progress_row();
-        std::fprintf(stderr, "No index line ends in the patterns given (%ld %s read).\n", reader.lines(),
-                     reader.lines() == 1 ? "line" : "lines");
+    if (run.checks > 0 && reader.lines() > 0 && (s.F_progress > 0 || s.F_verbose >= 2)) {
+        const std::string unmatched = reader.unmatched();
+        if (!unmatched.empty()) {
+            const std::string which = reader.matched() ? unmatched : "the patterns given";
+            fetch::end_progress_row();
+            std::fprintf(stderr, "No index line ends in %s (%ld %s read).\n", which.c_str(), reader.lines(),
+                         reader.lines() == 1 ? "line" : "lines");
+        }
     }
 
     run.engine = nullptr;
